When a call on the raw test connection fails, the message does not say enough to find the cause. A refused connection does not say which address was tried or what the server logged, and a failed command shows the reason without the command. A failed bulk key setup does not say which keys were being sent, and a call statistic without a number ends in a bare exception. Failure messages should carry this context, so that a broken test run can be understood from its output. Command arguments must stay out of them, since some are passwords.

This connection exists so that tests can seed keys and look at what the server saw. When it fails, the test's own subject is not yet in question, and the reader wants to know quickly what went wrong in the setup. The present messages give the lowest-level reason and little else. Open returns "raw connect: " plus the hiredis text, and Command returns "raw command: " plus either errstr or the server's error text.

Take a SetKeys call with 2501 keys where the server rejects the third MSET with "OOM command not allowed". Today the result reads "raw command: OOM command not allowed". It names neither mset nor the keys involved, because SetKeys hands reply.error() back as it is. In that third pass i is 1000 and the batch ends at 1500, so the new message reads "set keys 1001 to 1500 of 2501: raw command: mset (1000 arguments): error reply: OOM command not allowed". It also tells the reader that the first 1000 keys are already in the database.

The command has to be named inside Command, because that is the one function there that every command goes through, and it holds both args and the failure. The obvious choice is to join all of args into the message, but I decide against it for two reasons. A full MSET batch has 1000 arguments after the command name, which would bury the reason. Tests also send "config set requirepass" with a password through this function, and a failure message ends up in test logs. So Describe gives the first element and the number of arguments after it, which turns that call into "config (3 arguments)".

Naming the command by its first element loses the subcommand, so a failed "config resetstat" shows as "config (1 argument)". I could print the second element as well, but for some commands, AUTH for example, that element is itself the secret. A list of commands whose second word is safe would be more machinery than a test helper deserves. The count is usually enough to tell two calls in one test apart.

Command has two failure paths that currently share one prefix: a null reply, where the reason is in the context, and a reply of type REDIS_REPLY_ERROR. The reader has to guess from the wording which one happened, although they point to different places to look. I label the first "connection failed" and the second "error reply", and keep "raw command: " in front of both. Describe also has to cope with an empty args vector, because calling front() on it would be undefined behaviour. On a connection that has already failed, an empty command can reach that path.

For a connection failure the most useful facts are the address and the server's side of the story. Open already receives the RedisServer, which offers address() for the first and Log() for the second, and Log() is meant for failure messages. With port 40001 and a refused connection, today's text is "raw connect: Connection refused". The new text starts with "raw connect to 127.0.0.1:40001: Connection refused" and continues with the log on the following lines. The order around redisFree stays as it is, since errstr must be copied out before the context is freed.

For the helpers I use FailWrap and do not build a new flat string. It puts the context in front of the message and keeps the original error reachable as the cause, so code that walks the chain still finds it. CommandCalls needs this as well: a failed INFO would otherwise mention only info, while the reader wants to know which command's calls were being counted.

CommandCalls has one more gap, and there the failure does not even arrive as a Result. The count goes through std::stoll, which throws when it finds no digits. For a line such as "cmdstat_del:calls=,usec=9" the test ends with std::invalid_argument and no trace of the line. With std::from_chars the same input gives "count calls of del: no number for calls in: cmdstat_del:calls=,usec=9". A field with no '=' at all needs its own care, because eq is then npos, so I point the start at the end of the field and the parse fails in the same way.

The line in that message would carry the CR that INFO leaves at its end, and a CR can garble terminal output. I therefore strip it once the prefix has matched. That makes the remark about stoll stopping at the CR obsolete, so it goes. For well-formed lines the sum is unchanged: "calls=3,usec=9,usec_per_call=3.00,rejected_calls=0,failed_calls=0" still gives 3, and a command with no line of its own still gives 0.

Apart from a statistic without a number, which now gives a failed Result where it used to throw, callers that check only success see the same outcomes as before. The texts help only where a test prints the error, and a call such as CommandCalls("del").value_or(-1) still reduces a failure to -1. A test should pin down that a refused command names itself, that a password passed as an argument is absent from the message, and that a failed second batch reports the range starting at key 501. The malformed statistics line is hard to provoke with a real server, so it probably has to be checked by reading.

@@ -7,9 +7,24 @@
 #include "raw_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace redistest {
+
+namespace {
+
+// Names a command in a failure message: {"config", "set", "maxmemory", "0"} becomes
+// "config (3 arguments)". The arguments are counted and never quoted, because an MSET batch holds
+// hundreds of them and a CONFIG SET may hold a password.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(empty command)";
+  const std::size_t count = args.size() - 1;
+  return args.front() + " (" + std::to_string(count) + (count == 1 ? " argument)" : " arguments)");
+}
+
+}  // namespace
 
 Result<RawConnection> RawConnection::Open(const testsupport::RedisServer& server) {
   redisContext* context = redisConnect("127.0.0.1", server.port());
@@ -19,7 +34,8 @@
   if (context == nullptr || context->err) {
     std::string why = context ? context->errstr : "out of memory";
     if (context) redisFree(context);
-    return Fail("raw connect: " + why);
+    // A server that died or refuses clients usually says why in its own log.
+    return Fail("raw connect to " + server.address() + ": " + why + "\nserver log:\n" + server.Log());
   }
   return RawConnection(context);
 }
@@ -36,23 +52,33 @@
   RawReply reply(static_cast<redisReply*>(
       redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
   // A null reply means the connection itself failed and the reason is in the context; a command
-  // the server refuses comes back as a reply of type error instead.
-  if (!reply) return Fail(std::string("raw command: ") + context_->errstr);
-  if (reply->type == REDIS_REPLY_ERROR) return Fail("raw command: " + std::string(reply->str, reply->len));
+  // the server refuses comes back as a reply of type error instead. The message tells the two apart.
+  if (!reply) {
+    return Fail("raw command: " + Describe(args) + ": connection failed: " + context_->errstr);
+  }
+  if (reply->type == REDIS_REPLY_ERROR) {
+    return Fail("raw command: " + Describe(args) + ": error reply: " + std::string(reply->str, reply->len));
+  }
   return reply;
 }
 
 Status RawConnection::SetKeys(const std::vector<std::string>& keys) {
   // 2501 keys go out as five MSETs of 500 pairs and one of a single pair. An empty list sends
-  // nothing and succeeds, and a failure leaves the earlier batches in place.
+  // nothing and succeeds. A failure leaves the earlier batches in place, and its message gives the
+  // range of the batch being sent, counted from 1: "set keys 501 to 1000 of 2501: ...".
   constexpr std::size_t kBatch = 500;
   for (std::size_t i = 0; i < keys.size(); i += kBatch) {
+    const std::size_t end = std::min(keys.size(), i + kBatch);
     std::vector<std::string> args{"mset"};
-    for (std::size_t j = i; j < std::min(keys.size(), i + kBatch); ++j) {
+    for (std::size_t j = i; j < end; ++j) {
       args.push_back(keys[j]);
       args.emplace_back("v");
     }
-    if (auto reply = Command(args); !reply) return Fail(reply.error());
+    if (auto reply = Command(args); !reply) {
+      return FailWrap("set keys " + std::to_string(i + 1) + " to " + std::to_string(end) + " of " +
+                          std::to_string(keys.size()),
+                      reply.error());
+    }
   }
   return {};
 }
@@ -70,21 +96,30 @@
 
 Result<std::int64_t> RawConnection::CommandCalls(const std::string& command) {
   auto reply = Command({"info", "commandstats"});
-  if (!reply) return Fail(reply.error());
+  if (!reply) return FailWrap("count calls of " + command, reply.error());
   // cmdstat_del:calls=3,usec=9,usec_per_call=3.00,rejected_calls=0,failed_calls=0
   std::istringstream lines(std::string((*reply)->str, (*reply)->len));
   // The closing colon keeps "del" from matching a longer command name that starts the same way.
   const std::string prefix = "cmdstat_" + command + ":";
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
+    // INFO ends lines with CR LF; the CR left by getline would garble a failure message.
+    if (line.back() == '\r') line.pop_back();
     std::int64_t total = 0;
     std::istringstream fields(line.substr(prefix.size()));
     for (std::string field; std::getline(fields, field, ',');) {
       auto eq = field.find('=');
       std::string name = field.substr(0, eq);
-      // The sample line above gives 3 + 0 + 0 = 3; the usec fields are passed over. INFO ends
-      // lines with CR LF, so the last field still carries a CR, at which stoll stops.
-      if (name == "calls" || name == "rejected_calls" || name == "failed_calls") total += std::stoll(field.substr(eq + 1));
+      // The sample line above gives 3 + 0 + 0 = 3; the usec fields are passed over.
+      if (name != "calls" && name != "rejected_calls" && name != "failed_calls") continue;
+      // A field without '=' leaves an empty range, which from_chars rejects like any other non-number.
+      const char* end = field.data() + field.size();
+      const char* begin = eq == std::string::npos ? end : field.data() + eq + 1;
+      std::int64_t count = 0;
+      if (std::from_chars(begin, end, count).ec != std::errc{}) {
+        return Fail("count calls of " + command + ": no number for " + name + " in: " + line);
+      }
+      total += count;
     }
     return total;
   }
